The headless GL test builds its shader program inline and repeats the same steps and the same GLSL version line for both stages. It never asks whether the program linked, so a link failure only surfaces indirectly in the final checks. The readback relies on byte-offset arithmetic and looks at just the red and blue channels of two pixels, so a wrong green or alpha value passes. Please remove the repetition, have a failed link reported as such, release the shader objects with their program, and compare both sampled pixels as whole RGBA colours.

The test does its program setup by hand. It calls glCreateProgram, then attaches the result of compile twice, once for GL_VERTEX_SHADER and once for GL_FRAGMENT_SHADER, and then calls glLinkProgram. Both source strings open with the same "#version 300 es\n". The two attach statements differ only in the stage and the GLSL text, and that text is the only part a reader of this test cares about.

The repetition also hides a gap. compile asks for GL_COMPILE_STATUS, but nothing asks for GL_LINK_STATUS after glLinkProgram, and the test goes straight on to glUseProgram. Two stages can each compile and still fail to link, for instance when an input of the fragment stage has no matching output in the vertex stage. In that case glUseProgram records GL_INVALID_OPERATION and the triangle does not appear. The reader then sees a wrong colour at pixel (4, 4) and a GL error from somewhere above, with nothing pointing at the link.

The shader names returned by compile go directly into glAttachShader and are not kept, so this code has no way to delete them later. headlessContext returns one context that lives until the process ends, so the two shader objects can stay allocated for that long. The cost is tiny, but a helper that owns the whole sequence can fix it for free. GL allows a shader to be deleted while it is attached: it is only marked, and it goes away once the program that holds it goes away.

So I put the sequence into a helper, linkProgram, which takes the two GLSL bodies, compiles and attaches each stage, marks it for deletion, links, and checks the link status. I use EXPECT_TRUE there and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and this one returns the program. A failed link is therefore recorded and the test carries on, so the later checks still report as well.

The version line moves into compile. glShaderSource accepts an array of strings and concatenates them, so I can pass the version line and the body as two pieces without building a std::string. The version piece keeps its trailing newline, because the directive has to end before the body starts. For the vertex stage, GL receives the same characters in the same order as it does now: the version line, then the layout declaration, then main. The same holds for the fragment stage with its precision statement.

The readback has its own awkwardness. px is a flat vector of bytes, so at multiplies by 4 and returns a pointer, and each expectation then picks a channel by number. Only channels 0 and 2 are compared. Suppose pixel (4, 4) came back as (255, 128, 0, 255): the present lines see 255 in channel 0 and 0 in channel 2 and pass, although the fragment shader asks for pure red. With a whole-pixel comparison against (255, 0, 0, 255), the same value fails, and gtest prints all four channels of both sides.

I make each element of px a std::array of four unsigned chars, named Rgba. The vector then has w * h elements, and at is simply px[y * w + x]. For pixel (4, 4) that is element 260, which begins at byte 1040, exactly where the present arithmetic lands. For (60, 60) it is element 3900, or byte 15600. glReadPixels writes tightly packed four-byte pixels here, so the element type must be exactly four bytes long. The standard does not strictly promise that for std::array, so a static_assert states it. Reading single pixels with separate glReadPixels calls would avoid the index altogether, but it would stop exercising a read of the full frame, which I want to keep.

The stricter expectations follow from the values already in the test. The fragment shader writes vec4(1,0,0,1), and the clear colour is (0, 0, 1, 1), so green is 0 and alpha is 1 in both places. The colour buffer is probably eight bits per channel, given that the present checks already expect exactly 255, so 1 reads back as 255 in alpha too. The channels checked today keep the same expected values, so nothing is loosened.

What the test should pin down is that the program links, that a point inside the triangle is exactly opaque red, and that a point outside it is exactly the opaque blue of the clear. The glGetError check after the readback stays where it is, and it now also covers the glDeleteShader and glGetProgramiv calls. The comment on pixel positions has to change with the indexing, because it explains a byte offset that the code no longer computes. The only new include is <array>.

@@ -2,15 +2,19 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/render/gl/GlContext.h"
 
 namespace {
 
-GLuint compile(GLenum kind, const char* src) {
+// Compiles one stage from its GLSL text without the version line, which is the same for all.
+GLuint compile(GLenum kind, const char* body) {
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &src, nullptr);
+  // GL joins the pieces in order, and the version line has to come first.
+  const char* src[] = {"#version 300 es\n", body};
+  glShaderSource(s, 2, src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -19,6 +23,25 @@
   EXPECT_TRUE(ok);
   return s;
 }
+
+// Builds a program from the two stages. A failed link is recorded and the program still returned,
+// as compile does with a shader.
+GLuint linkProgram(const char* vertex, const char* fragment) {
+  GLuint prog = glCreateProgram();
+  for (GLuint s : {compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment)}) {
+    glAttachShader(prog, s);
+    glDeleteShader(s);  // only marks it: an attached shader lives as long as its program
+  }
+  glLinkProgram(prog);
+  GLint ok = 0;
+  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+  EXPECT_TRUE(ok);
+  return prog;
+}
+
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+using Rgba = std::array<unsigned char, 4>;
+static_assert(sizeof(Rgba) == 4, "pixels must be tightly packed");
 
 TEST(GlContext, ClearsDrawsATriangleAndReadsItBack) {
   engine::GlContext& gl = engine::headlessContext();
@@ -38,12 +61,10 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  GLuint prog = glCreateProgram();
-  glAttachShader(prog, compile(GL_VERTEX_SHADER, "#version 300 es\nlayout(location=0) in vec2 p;\n"
-                                                 "void main(){gl_Position=vec4(p,0,1);}"));
-  glAttachShader(prog, compile(GL_FRAGMENT_SHADER, "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
-                                                   "void main(){c=vec4(1,0,0,1);}"));
-  glLinkProgram(prog);
+  GLuint prog = linkProgram("layout(location=0) in vec2 p;\n"
+                            "void main(){gl_Position=vec4(p,0,1);}",
+                            "precision mediump float;\nout vec4 c;\n"
+                            "void main(){c=vec4(1,0,0,1);}");
   glUseProgram(prog);
   // A triangle over the left half: its right edge is x = 0 in clip space.
   const float tri[] = {-1, -1, 0, -1, -1, 1};
@@ -59,16 +80,14 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  std::vector<unsigned char> px(w * h * 4);
+  std::vector<Rgba> px(w * h);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Rows start at the bottom, as glReadPixels returns them. Pixel (4, 4) starts at byte (4 * 64 +
-  // 4) * 4 = 1040 and lies near the lower left corner, at about -0.86 in clip space on both axes.
+  // Rows start at the bottom, as glReadPixels returns them. Pixel (4, 4) is element 4 * 64 + 4 =
+  // 260 and lies near the lower left corner, at about -0.86 in clip space on both axes.
   // Pixel (60, 60) is at about 0.89, right of the triangle's edge.
-  auto at = [&](int x, int y) { return &px[(y * w + x) * 4]; };
-  EXPECT_EQ(at(4, 4)[0], 255);  // inside the triangle: red
-  EXPECT_EQ(at(4, 4)[2], 0);
-  EXPECT_EQ(at(60, 60)[0], 0);  // outside: the clear colour
-  EXPECT_EQ(at(60, 60)[2], 255);
+  auto at = [&](int x, int y) { return px[y * w + x]; };
+  EXPECT_EQ(at(4, 4), (Rgba{255, 0, 0, 255}));    // inside the triangle: red
+  EXPECT_EQ(at(60, 60), (Rgba{0, 0, 255, 255}));  // outside: the clear colour
   // GL keeps an error until it is read, so this one check covers the calls above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
